Samples can carry tests, and the library exchange is documented to export them, import them with added samples and merge missing cases into skipped ones. The tests for the exchange never give a sample any tests, so losing them on import or keeping half-merged ones after a failed import would go unnoticed. Please cover this: the round trip into an empty library, merging into skipped samples, importing a file that has no tests, stopped and failed imports, and setting, replacing, deleting and reading stored tests, including unreadable ones. Existing checks must stay.

The exchange promises more than these tests hold it to. ImportLibrary is documented to add the tests of an added sample with it, to let a skipped sample take the cases its stored tests lack, and to count those samples in testsMerged. ReadSampleTests, WriteSampleTests and ReadAllTests are part of the same interface. The samples built here consist of a title and a record, so the SampleTests member of ExchangeSample stays at its empty default.

The round trip shows the gap clearly. It compares the groups table and the sample table of from.mdb and to.mdb. The store keeps tests in a third table, sample_tests, which is made by the first save. If ImportLibrary dropped every test, the two compared tables would still be equal and the test would pass.

The stopped and failed imports have the same blind spot, and there it matters more. Merging cases into a skipped sample is the one way an import touches something that belongs to a stored sample. A failed import that had already merged would leave the user's tests altered, while the present comparisons of groups and sample would still succeed. The transaction should prevent this, so it deserves a check.

I want to extend the existing scenarios where they already state the right promise, and write new tests only for rules that have no home yet. The round trip, the stop and the failure each need a little more data and one or two more expectations. Separate copies of those scenarios would repeat the odd bytes, the trigger and the stop flag for no gain.

Most cases only need one must-match line and one must-not-match line, so a small helper, LineTests, sits beside the other builders and returns such a SampleTests. Expected output and groups are set by hand in the two places that need them. Giving the helper parameters for them would make the common calls harder to read.

In the round trip I give tests to samples 1 and 4. Sample 1 gets a double-byte line, a line with two expected groups, and an expected output with its own template, step lines and group number, so that each field of the structure is used. Sample 4 is the one that comes back under a new title, which shows that renaming does not separate a sample from its tests. The two ids follow from the order of insertion, and the present expectation for the fourth row already relies on that order.

The new comparison reads sampleid and tests from both files and expects two equal rows. Equality alone would also hold if both files had lost the tests, so the row count is checked as well. Reading sample 4 back through ReadSampleTests adds a check on the decoded value. The test texts are ordinary characters on purpose: this scenario already compares the number of escaped fields, and I do not want its meaning to depend on how escapes inside tests are counted.

The merge rules need a test of their own. Take a stored sample "some" with the match line "both", the must-not-match line "mine not" and its own expected output. The file brings "both", then "both" again with group 0 expected to be "both", then "theirs not" and another output. The stored tests should end with two match lines, "both" without groups and "both" with the group, and with the must-not-match lines "mine not" and "theirs not". The output stays the stored one. Today nothing gives such a sample to ImportLibrary.

The same file covers the neighbouring cases. "none" has no stored tests and takes everything, including the output. "same" already holds every case and must not be counted. "new" is added with its tests, and a second "some" with another record is added under the suffixed title with its tests. That gives 2 samples added, 3 skipped, 1 renamed and 2 merged. A second import skips all 5 and merges nothing, which pins down that importing the same file again adds nothing.

I write the expected merged value out by hand instead of calling MergeTests. If the test computed its expectation with the function that the import probably uses too, a mistake in that function would appear on both sides and cancel out. The whole category is compared in one step, because the equality of ExchangeSample includes the tests.

An older export deserves a short test as well. I read the library back from its exchange text while it has no tests, then store some, and then import that earlier content. The sample is skipped, testsMerged stays 0 and the tests remain. A merge written as a plain overwrite would replace them with nothing, and that is a loss a user would notice only much later.

For the stopped and failed imports, sample 1 gets tests before the import starts, and the file holds that same sample with other cases. Storing tests first also means that sample_tests exists before the transaction, so the comparison concerns rows and not the creation of the table. In the failing file the matching sample stands in category "a", ahead of "boom" in category "b", so a merge done in file order has already happened when the trigger refuses the insert. Both checks expect the tests as they were. Once the stop flag is cleared, the same file adds 1 sample and merges 1, which shows that the stop was what held the merge back.

The direct functions get one test of their own. Writing twice to sample 1 must leave the second value, and sample 3 without tests must read as empty. I then make the tests of sample 2 unreadable from another connection. ReadAllTests should still return both entries, with an error only on the second, while ReadSampleTests raises QuorvelError. I check only that the error is not empty, because its wording belongs to the decoder. Writing empty tests to sample 2 then removes its entry.

No existing expectation is loosened. The one check that changes form is the samplesAdded check at the end of the stopped import: it now reads from a named summary so that testsMerged can be checked beside it. The new expectations rest on the documented behaviour of the exchange and the store. The one detail I infer is that merged cases are placed after the stored ones, which is the natural reading of adding to a list and probably what the code does.

@@ -23,6 +23,14 @@
 
 std::string Record(const std::string& pattern, const std::string& test = "", const std::string& note = "") {
   return BuildRecordText(1, {pattern, "", test, note});
+}
+
+// Tests of one line to match and one line not to match.
+SampleTests LineTests(const std::string& match, const std::string& noMatch) {
+  SampleTests tests;
+  tests.match.push_back({match});
+  tests.noMatch.push_back(noMatch);
+  return tests;
 }
 
 // The file's tables exactly as stored, read over a connection of its own.
@@ -93,6 +101,11 @@
     store->AddSample("sql", Record("same title, other category"), odd);
     store->AddSample("", "", odd);
     store->AddSample("five", "\x01p\x01o\x01t\x01\x01n", odd);
+    SampleTests whole = LineTests(G("常用"), "no");
+    whole.match.push_back({"a=1", {{"0", "a=1"}, {"name", G("其他")}}});
+    whole.output = ExpectedOutput{"one\r\ntwo\r\n", "$1", true, "2"};
+    WriteSampleTests(*store, "1", whole);
+    WriteSampleTests(*store, "4", LineTests("yes", "no"));  // of the sample that is renamed
   }
   auto from = Open("from.mdb");
   std::size_t escaped = 0;
@@ -113,6 +126,12 @@
   ASSERT_EQ(expected.size(), 6u);
   expected[3] = "|4|sql" + G("（导入）") + "|" + Record("same title, other category") + "|4";
   EXPECT_EQ(Rows(dir.folder() / "to.mdb", samples), expected);
+  const char* tests = "SELECT sampleid, tests FROM sample_tests ORDER BY sampleid";
+  const std::vector<std::string> storedTests = Rows(dir.folder() / "from.mdb", tests);
+  EXPECT_EQ(storedTests.size(), 2u);
+  EXPECT_EQ(Rows(dir.folder() / "to.mdb", tests), storedTests);
+  EXPECT_EQ(ReadSampleTests(*to, "4"), LineTests("yes", "no"));
+  EXPECT_EQ(summary.testsMerged, 0u);
 }
 
 TEST_F(LibraryExchangeTest, ImportAddsWithoutChangingWhatIsStored) {
@@ -307,12 +326,17 @@
   const auto samples = Rows(dir.file(), "SELECT * FROM sample");
   ExchangeLibrary file;
   file.categories.push_back({"new", {{"n", Record("n")}}});
+  file.categories.push_back({"a", {{"kept", Record("k"), LineTests("file", "not file")}}});
+  WriteSampleTests(*store, "1", LineTests("kept", "not kept"));
   std::atomic<bool> stop{true};
   EXPECT_THROW(ImportLibrary(*store, file, &stop), ImportStopped);
   EXPECT_EQ(Rows(dir.file(), "SELECT * FROM groups").size(), 1u);
   EXPECT_EQ(Rows(dir.file(), "SELECT * FROM sample"), samples);
+  EXPECT_EQ(ReadSampleTests(*store, "1"), LineTests("kept", "not kept"));
   stop = false;
-  EXPECT_EQ(ImportLibrary(*store, file, &stop).samplesAdded, 1u);
+  const ImportSummary summary = ImportLibrary(*store, file, &stop);
+  EXPECT_EQ(summary.samplesAdded, 1u);
+  EXPECT_EQ(summary.testsMerged, 1u);
 }
 
 // Samples whose category is gone are exported in a category named for the
@@ -341,11 +365,14 @@
   Exec(dir.file(),
        "CREATE TRIGGER refuse BEFORE INSERT ON sample WHEN CAST(NEW.title AS TEXT) = 'boom' "
        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  WriteSampleTests(*store, "1", LineTests("kept", "not kept"));
   const auto groups = Rows(dir.file(), "SELECT * FROM groups");
   const auto samples = Rows(dir.file(), "SELECT * FROM sample");
+  const auto tests = Rows(dir.file(), "SELECT * FROM sample_tests");
 
   ExchangeLibrary file;
-  file.categories.push_back({"a", {{"new", Record("n")}}});
+  // "kept" is skipped and takes the file's cases before the failure.
+  file.categories.push_back({"a", {{"kept", Record("k"), LineTests("file", "not file")}, {"new", Record("n")}}});
   file.categories.push_back({"b", {{"fine", Record("f")}, {"boom", Record("b")}}});
   try {
     ImportLibrary(*store, file);
@@ -353,10 +380,98 @@
   } catch (const QuorvelError& error) {
     EXPECT_NE(std::string(error.what()).find("refused by the test"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(Rows(dir.file(), "SELECT * FROM sample_tests"), tests);
   EXPECT_EQ(Rows(dir.file(), "SELECT * FROM groups"), groups);
   EXPECT_EQ(Rows(dir.file(), "SELECT * FROM sample"), samples);
   // The store goes on working.
   store->AddSample("after", Record("a"), "1");
+}
+
+// The tests of an added sample come with it. A skipped sample takes the cases
+// its stored tests lack, keeps its own expected output, and counts as merged
+// only when it took something.
+TEST_F(LibraryExchangeTest, ASkippedSampleTakesTheCasesItsTestsLack) {
+  SampleTests mine = LineTests("both", "mine not");
+  mine.output = ExpectedOutput{"mine\r\n", "$0"};
+  SampleTests theirs = LineTests("both", "theirs not");
+  theirs.match.push_back({"both", {{"0", "both"}}});  // with groups: another case
+  theirs.output = ExpectedOutput{"theirs\r\n", "$1"};
+  SampleTests merged = mine;
+  merged.match.push_back(theirs.match[1]);
+  merged.noMatch.push_back("theirs not");
+
+  auto store = Open("reg.mdb");
+  const std::string c = AddCategory(*store, "c");
+  store->AddSample("some", Record("s"), c);
+  store->AddSample("none", Record("n"), c);
+  store->AddSample("same", Record("e"), c);
+  WriteSampleTests(*store, "1", mine);
+  WriteSampleTests(*store, "3", theirs);
+
+  ExchangeLibrary file;
+  file.categories.push_back({"c",
+                             {{"some", Record("s"), theirs},
+                              {"none", Record("n"), theirs},
+                              {"same", Record("e"), theirs},
+                              {"new", Record("w"), mine},
+                              {"some", Record("other"), mine}}});
+  const ImportSummary first = ImportLibrary(*store, file);
+  EXPECT_EQ(first.samplesAdded, 2u);
+  EXPECT_EQ(first.skipped, 3u);
+  EXPECT_EQ(first.renamed, 1u);
+  EXPECT_EQ(first.testsMerged, 2u);
+  const std::vector<ExchangeCategory> expected = {{"c",
+                                                   {{"some", Record("s"), merged},
+                                                    {"none", Record("n"), theirs},
+                                                    {"same", Record("e"), theirs},
+                                                    {"new", Record("w"), mine},
+                                                    {"some" + G("（导入）"), Record("other"), mine}}}};
+  EXPECT_EQ(ReadLibrary(*store).categories, expected);
+
+  const ImportSummary again = ImportLibrary(*store, file);
+  EXPECT_EQ(again.skipped, 5u);
+  EXPECT_EQ(again.testsMerged, 0u);
+  EXPECT_EQ(ReadLibrary(*store).categories, expected);
+}
+
+// An export from before a sample had tests takes none away.
+TEST_F(LibraryExchangeTest, AFileWithoutTestsLeavesTheStoredOnes) {
+  auto store = Open("reg.mdb");
+  store->AddSample("t", Record("r"), AddCategory(*store, "c"));
+  const ExchangeLibrary before = ReadExchange(WriteExchange(ReadLibrary(*store)));
+  WriteSampleTests(*store, "1", LineTests("yes", "no"));
+  const ImportSummary summary = ImportLibrary(*store, before);
+  EXPECT_EQ(summary.skipped, 1u);
+  EXPECT_EQ(summary.testsMerged, 0u);
+  EXPECT_EQ(ReadSampleTests(*store, "1"), LineTests("yes", "no"));
+}
+
+// Writing replaces a sample's tests, and empty ones delete them; tests that
+// cannot be read do not keep the others from being read.
+TEST_F(LibraryExchangeTest, StoredTestsAreReplacedDeletedAndReadBesideUnreadableOnes) {
+  auto store = Open("reg.mdb");
+  const std::string c = AddCategory(*store, "c");
+  for (const char* name : {"1", "2", "3"}) store->AddSample(name, Record(name), c);
+  EXPECT_TRUE(ReadAllTests(*store).empty());
+  WriteSampleTests(*store, "1", LineTests("old", "no"));
+  WriteSampleTests(*store, "1", LineTests("new", "no"));
+  WriteSampleTests(*store, "2", LineTests("two", "no"));
+  EXPECT_TRUE(ReadSampleTests(*store, "3").Empty());
+
+  Exec(dir.file(), "UPDATE sample_tests SET tests = 'not tests' WHERE sampleid = 2");
+  const std::vector<StoredTests> all = ReadAllTests(*store);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].sampleId, "1");
+  EXPECT_EQ(all[0].record, Record("1"));
+  EXPECT_EQ(all[0].tests, LineTests("new", "no"));
+  EXPECT_TRUE(all[0].error.empty()) << all[0].error;
+  EXPECT_EQ(all[1].sampleId, "2");
+  EXPECT_FALSE(all[1].error.empty());
+  EXPECT_THROW(ReadSampleTests(*store, "2"), QuorvelError);
+
+  WriteSampleTests(*store, "2", SampleTests{});
+  EXPECT_TRUE(ReadSampleTests(*store, "2").Empty());
+  EXPECT_EQ(ReadAllTests(*store).size(), 1u);
 }
 
 TEST_F(LibraryExchangeTest, ExportsOneCategoryByIdOrByName) {
